When checks of the same flag overlap, an older one can overwrite a newer answer. A check that finds blocking not allowed clears the flag at once. If an earlier check is still waiting for its time window, it can set the flag back to true moments later, and controls that should be usable stay blocked. A delayed mouse-time reply can undo a newer result in the same way.

An outdated check should no longer write the flag, and it may stop early. Checks that finish in order should still each write their answer, even when they follow each other quickly.

A call to `shouldBeBlocked` can write the flag at two quite different moments. If `canBeBlocked` gives false, it writes `false` immediately and returns. Otherwise it takes `t0`, waits for `mainCheckMouseTime`, and arms a timer for `kMouseTimeWindowMs`. When that timer fires, `settleBlockFlag` asks for the mouse time and writes the comparison. So one call may write at once while another call, begun earlier, still has a write ahead of it.

Nothing connects these two writes today. `LateBlockTimers` is a plain list of handles for the whole window: it does not know which flag a timer belongs to, and it drops a handle only once the timer is no longer active. The only test before a late write is `if (!block) co_return;`, which asks whether the flag still exists and not whether its answer is still current. Several pages start these checks without waiting for them, so overlapping calls on one flag are to be expected.

Take a first call with `t0` = 1000000 and a last mouse time of 999950. Forty milliseconds later a second call on the same flag learns that blocking is not allowed and sets the flag to `false`. With the present lines, the first call's timer still fires, computes 1000000 - 999950 = 50, finds 50 below 120 and sets the flag to `true`. The flag then contradicts the permission answer until some later check corrects it. With the new lines the first call holds number 1 and the clearing takes number 2. `settle(2)` drops the timer of number 1, and the flag stays `false`.

The second case needs no permission check. Suppose call 1 has `t0` = 1000000, call 2 has `t0` = 1000200, and the mouse time is 999950 throughout. Call 1 computes 50 and wants `true`, while call 2 computes 250 and wants `false`. If the reply for call 2 arrives first, the flag goes to `false` and then back to `true` when the older reply comes in. Replies are probably in order most of the time, but each is a separate asynchronous call, so I do not want to rely on that. With numbers, call 2 settles the flag as 2, and call 1 sees that its 1 is outdated and ends.

The obvious shortcut is to cancel the flag's pending timer whenever a new check starts. I reject it because it can starve the flag: if checks arrive more often than every 120 ms, each would cancel the one before it and the flag would not be written until the calls pause. What I want is weaker: an older answer loses only when a newer one has already been written. Two ordinary checks that finish in order therefore both write, exactly as they do now.

The next question is when a check gets its number. Numbering at the start of the call would be wrong for a call whose permission reply is slow, because it may read the wall time after a call that started later, and its answer is then the fresher one. So the number is taken right beside `t0`, or at the moment of clearing. I cannot use `t0` itself as the order, since two checks can read the same millisecond, and under a manual clock they easily do. A plain counter per flag has no ties.

The records must be per flag, because one window can hold several flags and a clearing of one says nothing about another. `BlockChecks` replaces the old list in the window's slot and finds the record through a `QPointer`, so a new flag at a reused address does not inherit the numbers of a destroyed one. Records of destroyed flags are dropped at the next lookup, which keeps the list small. I use `std::list` so that a record stays in place while others are added, and the reference held in a coroutine does not depend on vector growth.

There are two places where a check may discover that it is outdated. One is after `mainCheckMouseTime`, since the flag may be cleared during that wait, before any timer exists to drop. Returning there avoids arming a timer whose answer would be refused. The other is after the mouse-time reply, when the timer has already fired and can no longer be cancelled. Both come after the existing test that the flag is alive, because the lookup dereferences it.

`set` emits a signal, and a handler might start another check of the same flag inside that call. For this reason `settle` runs before the write and the record is not touched afterwards. A failed mouse-time call throws before `settle`, so it does not count as an answer and does not make another check outdated. The task of `shouldBeBlocked` still completes without waiting for the late timer, and the comparison against `kMouseTimeWindowMs` is unchanged.

A test should start an unchecked call with a recent mouse time, clear the flag through a checked call before 120 ms pass, advance the clock and expect `false`. A second test should clear while `mainCheckMouseTime` is still pending, and a third should deliver two mouse-time replies in reverse order. I also want one with calls closer together than 120 ms, to pin down that the flag still gets its first answer on time, and one with two flags, to show that clearing one leaves the other's late answer alone.

@@ -3,7 +3,8 @@
  * answer in an observable flag. The optional permission check comes first and can clear the flag
  * at once. Otherwise the core is asked to check the mouse time, and a timer held by the window
  * reads the result one time window later. The flag may be destroyed during any wait, so it is
- * tested again after each one.
+ * tested again after each one. Checks of one flag may overlap: once a check has written the flag,
+ * the checks that are older than it no longer do.
  */
 #include "common/input_block.h"
 
@@ -17,29 +18,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace tellmora::common {
 
 namespace {
 
+// The late checks of one flag, numbered in the order in which they read the wall time. Clearing
+// the flag takes a number too, so every check numbered before it becomes outdated.
+class FlagChecks {
+ public:
+  explicit FlagChecks(Observable<bool>& block) : block_(&block) {}
+
+  // Null once the flag is gone.
+  const Observable<bool>* block() const { return block_.data(); }
+  quint64 begin() { return ++lastBegun_; }
+  // True when the check with this number, or a later one, has already settled the flag.
+  bool isOutdated(quint64 number) const { return number <= lastSettled_; }
+
+  void keep(quint64 number, bridge::TimerHandle timer) {
+    // Dropping finished handles on each call keeps the list from growing with every check.
+    std::erase_if(late_, [](const LateTimer& old) { return !old.timer.isActive(); });
+    late_.push_back(LateTimer{number, std::move(timer)});
+  }
+
+  // Called just before the flag is written, since the write may start another check.
+  void settle(quint64 number) {
+    lastSettled_ = number;
+    // Outdated checks may not write the flag any more, so their timers need not fire.
+    std::erase_if(late_, [this](const LateTimer& old) { return isOutdated(old.number); });
+  }
+
+ private:
+  struct LateTimer {
+    quint64 number;
+    bridge::TimerHandle timer;
+  };
+
+  QPointer<Observable<bool>> block_;
+  quint64 lastBegun_ = 0;
+  quint64 lastSettled_ = 0;
+  std::vector<LateTimer> late_;
+};
+
 // The window keeps the late timers, so they outlive their callers but not
 // the window.
-struct LateBlockTimers {
-  std::vector<bridge::TimerHandle> pending;
+class BlockChecks {
+ public:
+  // The record of a flag, made on first use; it stays in place while the flag lives.
+  FlagChecks& of(Observable<bool>& block) {
+    std::erase_if(flags_, [](const FlagChecks& old) { return !old.block(); });
+    for (FlagChecks& known : flags_) {
+      if (known.block() == &block) return known;
+    }
+    return flags_.emplace_back(block);
+  }
 
-  void keep(bridge::TimerHandle timer) {
-    // Dropping finished handles on each call keeps the list from growing with every check.
-    std::erase_if(pending, [](const bridge::TimerHandle& old) { return !old.isActive(); });
-    pending.push_back(std::move(timer));
-  }
+ private:
+  std::list<FlagChecks> flags_;
 };
 
 bridge::Task<void> settleBlockFlag(bridge::WindowContext& ctx, QPointer<Observable<bool>> block,
-                                   qint64 t0) {
+                                   qint64 t0, quint64 number) {
   bridge::Task<double> call = ctx.bind().mainGetMouseTime();
   const double mouseTime = co_await std::move(call);
   if (!block) co_return;
+  FlagChecks& checks = ctx.slot<BlockChecks>().of(*block);
+  // A later check may have written the flag while this one waited for its reply.
+  if (checks.isOutdated(number)) co_return;
+  checks.settle(number);
   // A mouse time later than t0 makes the difference negative, which also sets the flag.
   block->set(static_cast<double>(t0) - mouseTime < kMouseTimeWindowMs);
 }
@@ -75,6 +123,9 @@
     const bool can = co_await std::move(checkCall);
     if (!weakBlock) co_return;
     if (!can) {
+      // Earlier checks may still be waiting; their answers must not undo the clearing.
+      FlagChecks& checks = ctx.slot<BlockChecks>().of(*weakBlock);
+      checks.settle(checks.begin());
       weakBlock->set(false);
       co_return;
     }
@@ -82,14 +133,19 @@
   // Read after the permission check, so time spent waiting for that reply does not shift the
   // comparison.
   const qint64 t0 = wallTimeMs(ctx);
+  const quint64 number = ctx.slot<BlockChecks>().of(*weakBlock).begin();
   bridge::Task<void> checkMouse = ctx.bind().mainCheckMouseTime();
   co_await std::move(checkMouse);
   if (!weakBlock) co_return;
+  FlagChecks& checks = ctx.slot<BlockChecks>().of(*weakBlock);
+  // The flag may have been settled by a later check during the wait.
+  if (checks.isOutdated(number)) co_return;
   bridge::WindowContext* window = &ctx;
-  ctx.slot<LateBlockTimers>().keep(
-      ctx.clock().singleShot(kMouseTimeWindowMs, weakBlock.data(), [window, weakBlock, t0] {
-        bridge::spawn(settleBlockFlag(*window, weakBlock, t0), "shouldBeBlocked");
-      }));
+  checks.keep(number, ctx.clock().singleShot(
+                          kMouseTimeWindowMs, weakBlock.data(), [window, weakBlock, t0, number] {
+                            bridge::spawn(settleBlockFlag(*window, weakBlock, t0, number),
+                                          "shouldBeBlocked");
+                          }));
 }
 
 }  // namespace tellmora::common
